A DesktopRemoteTaskRecord whose progressPercent is NaN or infinite produces JSON that cannot be read back, because JSON text has no such numbers and progressPercent is a required number on reading. One bad progress value should not cost us the stored task. json() should give 0 as progressPercent for such a record, and finite values should be written exactly as they are today.

json() puts progressPercent into the object exactly as the struct holds it. The member is a plain double, so nothing stops it from being NaN or an infinity, for example after a division by a zero total. JSONValue accepts such a double without complaint, but JSON text has no notation for it. The text writer probably goes through nlohmann::json, which prints a non-finite number as null. On reading, progressPercent is a required member, and null is not a number, so fromJSON() throws a type_error. The comment at the top of the file already treats a record that cannot be read back as the failure to avoid, but it only considers the keys.

The repair belongs on the writing side. Accepting null for progressPercent while reading would break the documented contract that a wrong type in a required member throws, and it would hide damage in documents that come from elsewhere. Leaving the key out fails too, because a missing required member also throws. Throwing from json() would turn one unusable percentage into a failed save, although the id, the status and the timestamps are still good. I therefore write 0, which is the default the struct gives progressPercent and which claims no progress that was never measured.

I treat both infinities like NaN. Mapping positive infinity to 100 would suggest a finished task, and nothing in the value supports that. Finite values pass through untouched, even when they lie below 0 or above 100. Clamping them would change what is stored for records that survive the trip today, and this conversion has no rule about the range. std::isfinite expresses exactly this distinction, so the file needs the cmath header. The check fits in a small helper next to putOptional(), with the reason for the 0 beside it, and the comment at the top should mention the condition on numbers as well.

Take a record with progressPercent 42.5: json() holds 42.5 now and will hold 42.5 afterwards. With NaN, json() holds a NaN number now, and its text probably carries null, which fromJSON() refuses. Afterwards json() holds 0, so the text carries an ordinary number and the other members come back with it. One difference is noticeable without any text in between: passing json() straight to fromJSON() hands an infinity back unchanged today, and will hand back 0. I accept that, because the value in memory and the value in the file should agree.

A test should build records with NaN, positive infinity and negative infinity, send each through text and back, and expect progressPercent 0 with every other member intact. It should also pin a fractional value such as 42.5 and an out-of-range one such as 150, so that nobody later turns the helper into a clamp. The existing checks that a written record reads back equal should hold as they are, as long as their progress values are finite.

@@ -2,9 +2,12 @@
  * Converts remote task records from and to JSON. Reading runs from fromJSON() to fromFields(),
  * with recordFieldFailure() turning a missing or mistyped field into an exception; writing goes
  * through json(). Both directions must use the same keys, or a written record could not be read
- * back.
+ * back. For the same reason the progress must be a number that JSON can hold, which
+ * writableProgress() ensures.
  */
 #include "cloud/DesktopRemoteTaskRecord.hpp"
+
+#include <cmath>
 
 #include "platform/JSONFields.hpp"
 #include "platform/JSONParsing.hpp"
@@ -23,6 +26,13 @@
     if (problem.expected == JSONFieldType::number) throwJSONTypeError(302, "\"progressPercent\" is not a number");
     const char* expected = problem.expected == JSONFieldType::array ? "array" : "string";
     throwJSONTypeError(302, std::string("type must be ") + expected + ", but is " + jsonTypeName(*problem.value));
+}
+
+// JSON has no NaN and no infinity, so a record with such a progress could not be read back from its
+// text. It is written as 0, the value a new record starts with. Finite values are written as they
+// are, even outside 0 to 100: this conversion does not judge the range.
+double writableProgress(double progressPercent) {
+    return std::isfinite(progressPercent) ? progressPercent : 0.0;
 }
 
 void putOptional(JSONValue::Object& object, const char* key, const std::optional<std::string>& value) {
@@ -55,9 +65,12 @@
 }
 
 JSONValue DesktopRemoteTaskRecord::json() const {
-    JSONValue::Object object{{"taskId", taskId},       {"kind", kind},
-                             {"status", status},       {"progressPercent", progressPercent},
-                             {"createdAt", createdAt}, {"updatedAt", updatedAt}};
+    JSONValue::Object object{{"taskId", taskId},
+                             {"kind", kind},
+                             {"status", status},
+                             {"progressPercent", writableProgress(progressPercent)},
+                             {"createdAt", createdAt},
+                             {"updatedAt", updatedAt}};
     // Absent optionals are left out instead of being written as null.
     putOptional(object, "petId", petId);
     // An empty list is written as an empty array, which keeps it distinct from an absent one.
